The tests for the database file's maintenance miss half of what callers rely on. `CreateDatabase` returns the reason a file could not be made, but the cases for an existing file and a missing folder ignore that result. `RepairDatabase` accepts a caller's step and a status callback, yet the refused repairs pass neither. Please cover them: the step runs once, before the copy, and its effect reaches the compacted file; status texts arrive; a failing step refuses the repair and leaves the file unchanged; a damaged or foreign file never reaches the step. Existing checks must stay as strict.

The maintenance functions in this area report through more channels than the tests listen to. `CreateDatabase` returns a string, and `RepairDatabase` takes an optional `CompactSteps` with a `beforeCopy` function and a `showStatus` function. The program uses the step to remove old winner tables before a compact, so a silent break there leaves a user's file large or, worse, changes a file that should have been left alone.

In the `CreateDatabase` test, the case for the existing `notes.db` checks that the bytes are still "keep me", and the case for `missing/x.db` checks that no folder appears. Both calls drop the returned string. The result is documented as the reason the file could not be made, and empty otherwise, because the connection that follows has to report it. Nothing in these two cases would notice if the reason got lost.

The missing folder shows the gap best. With `missing/x.db`, the present lines pass whether the function returns a reason or an empty string. If the result must differ from "", a lost reason fails the test. For `notes.db` the result has to be "", since an existing file is not a failure. I compare only with the empty string and leave the wording of the reason alone, because that text comes from the database layer and is not fixed by this test.

For the repair, the loop over refused files calls `RepairDatabase(file.string())` with no steps at all. It verifies the prompt, the bytes and the absence of a `.compacting` copy, and those are exactly the checks I want for a step that fails. Copying that block into a second test would give two lists of checks that can drift apart, so I move it into a fixture method, `ExpectRepairRefused`, which takes the file, the cause and optional steps.

The same reasoning applies to the `withData` lambda. It builds a database with a chosen number of rows and can orphan the table's pages, but it is local to one test. The new cases need both a large file and a damaged one, so it becomes the fixture method `MakeDatabase`, which returns the path. The connection inside it is a local object and closes when the method returns, which matters because a repair needs the file free. The table is called `Filler` there, since in most of the files it is not lost.

Moving the refusal checks has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. After the call I therefore test `HasFatalFailure()` and return, so a missing prompt still stops the remaining rows. The style, title, cause, existence, bytes and copy checks all carry over. The title is compared with `user::kApplicationTitle`, whose value equals the literal used today.

The main new case builds `steps.db` with 200 rows of 1000 characters in `Filler`, adds a small `Kept` table with one row, and records the file size. The step counts the rows in `Filler` and then drops the table. After the repair the test expects one run of the step, a count of 200, and a smaller file in which `Kept` still holds "kept" while a query on `Filler` raises `db::kErrTableMissing`.

Those expectations together pin down the order. The count of 200 shows that the step receives a connection to this file and not to some other database. The missing table afterwards shows that the copy is made from what the step left behind. If the step ran after the copy, or on a connection whose work is discarded, `Filler` would still be in the result.

The size check is safe because the starting size includes `Filler`. Two hundred rows of 1000 characters are at least 200,000 bytes, while `Kept` holds one short word. I only require the new size to be lower than the old one, since an exact figure would depend on the page size.

For the status callback I collect the texts and expect the list not to be empty. The exact wording and the number of messages are presentation details, and fixing them here would make the test fail on a harmless rewording. A callback that is never called is the failure worth catching.

A step can also fail. The second case raises a `db::kErrProviderFailure` with the text "The old rows could not be removed." and passes it through `ExpectRepairRefused`, so the user has to see that cause and the file has to keep its bytes. The step raises before it writes anything, so the test makes no claim about undoing half of a step's work. A plain repair of the same file then has to succeed without a second prompt, which shows that the refusal lets go of the file.

The third case is about files that must not be touched. `damaged.db` has its table entry deleted from `sqlite_master`, and `text.db` holds the words "not a database". Both are refused with the causes that the existing rows already expect. The step sets a flag, and the flag has to stay false, because a step that drops tables in a damaged file could make the damage worse.

I do not add that flag to every row of the existing loop. The row for the small disk is different: its file is sound, and whether the step runs before the lack of room is noticed is an ordering detail that probably depends on how much the step frees. Asserting either order there would fix something that nobody has promised.

The header comment of the test file says that the helpers read tables through `SharedConnection()`. That stops being true once `MakeDatabase` opens its own connection, so the comment has to name which helpers use the shared one and what the two new ones do. The new cases use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * clearing what a killed compaction left behind. Each test gets a fresh temporary app folder and a
  * scripted user, so message boxes are recorded in `Prompts()` and answered from a script. Run
  * parameters are global through `Parms()` and are reset in `SetUp`, so a change made by one test
- * does not carry into the next. The helpers read tables through `SharedConnection()`, and
+ * does not carry into the next. `Columns` and `Rows` read tables through `SharedConnection()`.
+ * `MakeDatabase` builds a file through a connection of its own and closes it, so that a repair
+ * finds the file free, and `ExpectRepairRefused` holds the checks shared by all refused repairs.
  * `ErrorOf` turns a thrown failure into its error number so it can be compared with the `db::kErr`
  * codes.
  */
@@ -50,6 +52,42 @@
   }
   // Returns the error number raised by the action, for comparison with the `db::kErr` constants.
   static int32_t ErrorOf(const std::function<void()>& action) { return testsupport::ErrorOf(action); }
+
+  // Makes a closed database whose table `Filler` has `rows` rows of 1000 hex characters, each from
+  // 500 random bytes. With `lost` set, the table's entry is deleted from `sqlite_master`.
+  std::filesystem::path MakeDatabase(const std::string& name, int rows, bool lost = false) {
+    const std::filesystem::path file = folder_.File(name);
+    testsupport::WriteFileBytes(file, "");
+    db::Connection cn;
+    cn.Open(file);
+    cn.Execute("CREATE TABLE [Filler] ([Value] TEXT)");
+    cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+               ") INSERT INTO [Filler] SELECT hex(randomblob(500)) FROM n");
+    if (lost) {
+      cn.Execute("PRAGMA writable_schema = ON");  // its pages no table reaches
+      cn.Execute("DELETE FROM sqlite_master WHERE name = 'Filler'");
+    }
+    return file;
+  }
+
+  // Repairs the file and expects exactly one critical prompt naming the cause, the file unchanged
+  // (or still missing), and no `.compacting` copy left behind.
+  void ExpectRepairRefused(const std::filesystem::path& file, const std::string& cause,
+                           const CompactSteps& steps = {}) {
+    const bool existed = std::filesystem::exists(file);
+    const std::string bytes = existed ? testsupport::ReadFileBytes(file) : "";
+    const size_t prompts = user_->Prompts().size();
+    user_->AnswerMsgBox(user::kAnswerOK, kRepairMessage);
+    RepairDatabase(file.string(), steps);
+    ASSERT_EQ(user_->Prompts().size(), prompts + 1);
+    const user::RecordedPrompt& prompt = user_->Prompts().back();
+    EXPECT_EQ(prompt.style, user::kCritical);
+    EXPECT_EQ(prompt.title, user::kApplicationTitle);
+    EXPECT_NE(prompt.text.find(cause), std::string::npos) << prompt.text;
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_EQ(existed ? testsupport::ReadFileBytes(file) : "", bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".compacting"));
+  }
 
   // Database paths used by these tests resolve into this folder, which is why `folder_.File` can
   // find the files that `CreateDatabase` and `Repair` touch.
@@ -162,11 +200,11 @@
 
   testsupport::WriteFileBytes(folder_.File("notes.db"), "keep me");
   // An existing file is left byte for byte as it was.
-  CreateDatabase(folder_.File("notes.db").string());
+  EXPECT_EQ(CreateDatabase(folder_.File("notes.db").string()), "");
   EXPECT_EQ(testsupport::ReadFileBytes(folder_.File("notes.db")), "keep me");
 
-  // A path whose folder is missing creates neither the folder nor a prompt.
-  CreateDatabase(folder_.File("missing/x.db").string());  // silent
+  // A path whose folder is missing creates neither the folder nor a prompt: the reason is returned.
+  EXPECT_NE(CreateDatabase(folder_.File("missing/x.db").string()), "");
   EXPECT_FALSE(std::filesystem::exists(folder_.File("missing")));
   EXPECT_TRUE(user_->Prompts().empty());
 }
@@ -189,6 +227,60 @@
   EXPECT_TRUE(engine.TestDatabase());
 }
 
+// The caller's step works on the file before it is copied: the table it drops
+// is missing from the compacted file, and so is the room the table took.
+TEST_F(SchemaTest, RepairRunsTheCallersStepBeforeTheCopyAndTellsTheStatus) {
+  const std::filesystem::path file = MakeDatabase("steps.db", 200);
+  {
+    db::Connection cn;
+    cn.Open(file);
+    cn.Execute("CREATE TABLE [Kept] ([Value] TEXT)");
+    cn.Execute("INSERT INTO [Kept] ([Value]) VALUES ('kept')");
+  }
+  const auto sizeBefore = std::filesystem::file_size(file);
+  int runs = 0;
+  int64_t rowsSeen = 0;
+  std::vector<std::string> told;
+  CompactSteps steps;
+  steps.beforeCopy = [&](db::Connection& cn) {
+    ++runs;
+    rowsSeen = cn.OpenRecordset("SELECT COUNT(*) FROM [Filler]").Field(0).ToInteger();
+    cn.Execute("drop table [Filler]");
+  };
+  steps.showStatus = [&](const std::string& status) { told.push_back(status); };
+  RepairDatabase(file.string(), steps);
+  EXPECT_TRUE(user_->Prompts().empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rowsSeen, 200);
+  EXPECT_FALSE(told.empty());
+  EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
+
+  db::Connection cn;
+  cn.Open(file);
+  EXPECT_EQ(cn.OpenRecordset("SELECT [Value] FROM [Kept]").Field(0).ToText(), "kept");
+  EXPECT_EQ(ErrorOf([&] { cn.OpenRecordset("SELECT COUNT(*) FROM [Filler]"); }), db::kErrTableMissing);
+}
+
+TEST_F(SchemaTest, AFailingStepRefusesTheRepairAndFreesTheFile) {
+  const std::filesystem::path file = MakeDatabase("failing.db", 1);
+  const char* cause = "The old rows could not be removed.";
+  CompactSteps steps;
+  steps.beforeCopy = [&](db::Connection&) { db::Raise(db::kErrProviderFailure, cause); };
+  ExpectRepairRefused(file, cause, steps);
+  RepairDatabase(file.string());  // without the step it succeeds, with no second prompt
+  EXPECT_EQ(user_->Prompts().size(), 1u);
+}
+
+TEST_F(SchemaTest, AFileThatFailsItsCheckNeverReachesTheCallersStep) {
+  bool ran = false;
+  CompactSteps steps;
+  steps.beforeCopy = [&](db::Connection&) { ran = true; };
+  ExpectRepairRefused(MakeDatabase("damaged.db", 1, true), "The database file is damaged.", steps);
+  testsupport::WriteFileBytes(folder_.File("text.db"), "not a database");
+  ExpectRepairRefused(folder_.File("text.db"), "Unrecognized database format", steps);
+  EXPECT_FALSE(ran);
+}
+
 // A Compact killed before its end leaves its copy and the copy's journal:
 // they go when this program next holds the database.
 TEST_F(SchemaTest, TheCopyOfAKilledCompactGoesWhenTheDatabaseIsNextHeld) {
@@ -204,30 +296,16 @@
 // Each row is a database that cannot be compacted: the message says why, the
 // file stays as it was, and no copy is left beside it.
 TEST_F(SchemaTest, RepairThatCannotRunSaysWhyAndLeavesTheFileAsItWas) {
-  // Builds a database whose table `Lost` has `rows` rows of 1000 hex characters, each from 500
-  // random bytes. With `lost` set, the table's entry is deleted from `sqlite_master`.
-  const auto withData = [&](const char* name, int rows, bool lost = false) {
-    testsupport::WriteFileBytes(folder_.File(name), "");
-    db::Connection cn;
-    cn.Open(folder_.File(name));
-    cn.Execute("CREATE TABLE [Lost] ([Value] TEXT)");
-    cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-               ") INSERT INTO [Lost] SELECT hex(randomblob(500)) FROM n");
-    if (!lost) return;
-    cn.Execute("PRAGMA writable_schema = ON");  // its pages no table reaches
-    cn.Execute("DELETE FROM sqlite_master WHERE name = 'Lost'");
-  };
-  withData("held.db", 1);
-  withData("read-only.db", 1);
-  std::filesystem::permissions(folder_.File("read-only.db"), std::filesystem::perms::owner_read);
-  withData("orphan.db", 1, true);
+  MakeDatabase("held.db", 1);
+  std::filesystem::permissions(MakeDatabase("read-only.db", 1), std::filesystem::perms::owner_read);
+  MakeDatabase("orphan.db", 1, true);
   testsupport::WriteFileBytes(folder_.File("notes.db"), "not a database");
   // `held.db` becomes the program's database, and `holder` keeps it open, so repairing it meets a
   // connection already in use.
   Parms().strDatabasePath = folder_.File("held.db").string();
   auto holder = std::make_unique<clsResearch>();
   // A disk with less room than the database's pages, where this process may mount one.
-  withData("large.db", 200);
+  MakeDatabase("large.db", 200);
   std::filesystem::create_directory(folder_.File("small"));
   struct Mounted {
     std::filesystem::path at;
@@ -244,24 +322,10 @@
               {"read-only.db", "read-only.db' is read-only."},
               {"orphan.db", "The database file is damaged."},
               {"small/x.db", "There is no room on the disk for the compacted copy '"}};
-  // For each case, the test records whether the file exists and what its bytes are, then repairs
-  // it. It expects exactly one critical prompt naming the cause, the file unchanged, and no
-  // `.compacting` copy left behind.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const std::filesystem::path file = folder_.File(row.file);
     if (std::string(row.file).starts_with("small/") && !small.made) continue;
-    const bool existed = std::filesystem::exists(file);
-    const std::string bytes = existed ? testsupport::ReadFileBytes(file) : "";
-    const size_t prompts = user_->Prompts().size();
-    user_->AnswerMsgBox(user::kAnswerOK, kRepairMessage);
-    RepairDatabase(file.string());
-    ASSERT_EQ(user_->Prompts().size(), prompts + 1);
-    EXPECT_EQ(user_->Prompts().back().style, user::kCritical);
-    EXPECT_EQ(user_->Prompts().back().title, "Kestrovane");
-    EXPECT_NE(user_->Prompts().back().text.find(row.cause), std::string::npos) << user_->Prompts().back().text;
-    EXPECT_EQ(std::filesystem::exists(file), existed);
-    EXPECT_EQ(existed ? testsupport::ReadFileBytes(file) : "", bytes);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".compacting"));
-  }
-}
+    ExpectRepairRefused(folder_.File(row.file), row.cause);
+    if (HasFatalFailure()) return;  // the helper's ASSERT ends only the helper
+  }
+}
